The export benchmarks only time the classic hatching. CSpfExport can also hatch a layer in stripes, in islands, or with contour scans generated from the layer's own contours, and a slowdown in any of these would not show in our figures. Please add benchmarks that export the sample part once with stripes, once with islands and once with generated contour scans. They should report layers per second in the same way as BM_ExportSamplePart, so that the figures can be compared. BM_ExportSamplePart must keep its name and its classic settings, and filtering for it must not select the new benchmarks.

Export builds a CSpfExport, sets its source, its file kind, m_bExporting and the topology reply, and then calls WriteSpfFile. It never touches exporter.m_strategy. CScanStrategy is classic while every option is at its default, and the exporter uses the strategy hatcher only when some option is set. Every export this file times therefore goes through the classic sweep. Stripes, islands and generated contour scans are separate work that no benchmark here measures.

The cause is that Export takes only the input path, the output path and the hatch space, so a benchmark has no way to ask for anything else. I want it to accept a CScanStrategy and copy it into the exporter before WriteSpfFile runs. A default argument of an empty strategy keeps three-argument calls valid and classic, so the large-file benchmark needs no change. The comment above Export describes the large input file rather than the function, so I replace it with one that says what Export does and what the new argument means.

The body of BM_ExportSamplePart is already what the new cases need: it writes the part, times the export and reports the rate. Copying it three times would let the copies drift apart, so I turn it into RunSamplePart, which takes the strategy, and leave BM_ExportSamplePart as a thin function that passes a default one. I could instead register one benchmark with numeric arguments, but the results would then carry bare numbers that a reader has to look up. It would probably also change the name under which the classic figure is known. Separate functions give each result a readable name.

The names need some care, because the benchmark filter matches a pattern anywhere in a name. If I called a case BM_ExportSamplePartStripes, a filter for SamplePart would start to run it as well. BM_ExportStripes, BM_ExportIslands and BM_ExportContours avoid that. A broader filter such as BM_Export does pick them up, which is reasonable, and a run without a filter takes longer because there are three more cases.

For the figures to be comparable, each new case should differ from the classic one mainly in the feature it measures. The classic export alternates its orientation, so I set m_rotate to 90 in all three. LayerAngle adds the rotation per layer modulo 180, so layers 0, 1 and 2 get 0, 90 and 0 degrees. A rotation of 67 degrees would also bring in slanted lines, and a difference in speed could then come from either the angle or the cells. The hatch space stays at 0.1 in the shared call.

The option values have to lie within the ranges of CScanStrategy. Stripes of 5 mm with an overlap of 0.1 mm satisfy the minimum cell of 0.5 mm and the rule that the overlap is less than the cell. Islands use the same size and overlap, and a shift of 1 mm per layer, so the grid does not stand still. I keep stripes and islands in separate cases, since the two are alternatives and setting both is probably refused as a conflict.

In the contour case, two passes with an offset of 0.05 mm and a spacing of 0.1 mm should lie 0.05 mm and 0.15 mm from the material boundary. With an inset of 0.05 mm the hatches then begin 0.2 mm from the boundary. Today there is no way to request this here: the strategy has zero contour passes and the classic sweep runs. With the new argument the exporter receives m_contourPasses equal to 2, is no longer classic, and hatches every layer with the strategy hatcher.

Failure handling stays as it is: if WriteSpfFile returns false, the benchmark is skipped with "export failed", and this now covers a refused strategy too. No unit test is called for, but a run should confirm that all three new cases finish without that error and report layers_per_second, and that a filter for SamplePart still selects one benchmark. The description at the top of the file also has to list the new cases with their settings, because that is where a reader looks up what a figure means.

@@ -4,6 +4,11 @@
 //                        holes, a pocket and an island, then a tapering boss
 //                        with a bore), hatch space 0.1 mm, strategy 4,
 //                        alternate orientation; reports layers per second.
+//   BM_ExportStripes     the same part and hatch space through the strategy
+//                        hatcher, turned 90 degrees per layer: 5 mm stripes.
+//   BM_ExportIslands     the same with 5 mm islands shifted 1 mm per layer.
+//   BM_ExportContours    the same without stripes or islands, but with two
+//                        generated contour scans per layer.
 //   BM_ExportLargeCli    a CLI file of about 1 GB (4200 layers, each a
 //                        contour of 30 000 points) exported once; reports
 //                        the peak resident memory of the process. Run it on
@@ -87,8 +92,10 @@
     return out.Close();
 }
 
-// About 1 GB: 4200 layers of one 30 000-point contour (long form).
-bool Export(const std::string& input, const std::string& output, float hatchSpace)
+// Loads the CLI file input and exports it to output; a default strategy
+// gives the classic hatching.
+bool Export(const std::string& input, const std::string& output, float hatchSpace,
+            const CScanStrategy& strategy = {})
 {
     CCli cli;
     if (!cli.Load(input))
@@ -107,10 +114,12 @@
     exporter.UpdateFileKind();
     exporter.m_bExporting = true;
     exporter.m_nTopologyReply = PROMPT_GO_ON;
+    exporter.m_strategy = strategy;
     return exporter.WriteSpfFile(output, false);
 }
 
-void BM_ExportSamplePart(benchmark::State& state)
+// Times the export of the sample part with the given scan strategy.
+void RunSamplePart(benchmark::State& state, const CScanStrategy& strategy)
 {
     const std::string input = BenchDir() + "/vemo_bench_plate.cli";
     const std::string output = BenchDir() + "/vemo_bench_plate.spf";
@@ -119,7 +128,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!Export(input, output, 0.1f)) {
+        if (!Export(input, output, 0.1f, strategy)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -128,7 +137,47 @@
                                                              benchmark::Counter::kIsRate);
     std::remove(output.c_str());
 }
+
+void BM_ExportSamplePart(benchmark::State& state)
+{
+    RunSamplePart(state, CScanStrategy{});
+}
 BENCHMARK(BM_ExportSamplePart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strategy cases turn by 90 degrees per layer, as the classic export
+// alternates, so that the figures differ by the strategy alone.
+void BM_ExportStripes(benchmark::State& state)
+{
+    CScanStrategy strategy;
+    strategy.m_rotate = 90.0f;
+    strategy.m_stripeWidth = 5.0f;
+    strategy.m_stripeOverlap = 0.1f;
+    RunSamplePart(state, strategy);
+}
+BENCHMARK(BM_ExportStripes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportIslands(benchmark::State& state)
+{
+    CScanStrategy strategy;
+    strategy.m_rotate = 90.0f;
+    strategy.m_islandSize = 5.0f;
+    strategy.m_islandOverlap = 0.1f;
+    strategy.m_islandShift = 1.0f;
+    RunSamplePart(state, strategy);
+}
+BENCHMARK(BM_ExportIslands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportContours(benchmark::State& state)
+{
+    CScanStrategy strategy;
+    strategy.m_rotate = 90.0f;
+    strategy.m_contourPasses = 2;
+    strategy.m_contourOffset = 0.05f;
+    strategy.m_contourSpacing = 0.1f;
+    strategy.m_hatchInset = 0.05f;
+    RunSamplePart(state, strategy);
+}
+BENCHMARK(BM_ExportContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportLargeCli(benchmark::State& state)
 {
